Resetting the camera twice does not give the same pose twice: the roll from the camera definition is added to whatever roll is already there, so it grows with each reset. The cause is that the same pose arithmetic is written out by hand in several functions, and the copies disagree. Please rework how the camera derives its resting spin and range from a definition, and how it turns and moves by elapsed time, so that the shared formulas exist once. A reset must always end with the definition's own roll. Turning, moving and mode switches must behave as they do now.

The visible fault is in `reset(const Npc* npc)`. It assigns `state.spin.x` and `state.spin.y` in both branches, but then runs `state.spin.z += def.best_rot_z`. Elevation and azimuth therefore start afresh on each reset, while the roll accumulates. Nothing in that function clears `state.spin.z` first, so the result depends on what the camera did before.

With numbers, take a definition whose `best_rot_z` is 5 and a camera whose roll is 0. The first reset gives a roll of 5, the second gives 10 and the third gives 15. If `reAim` has already set the roll to 5 for a player, a single reset is enough to reach 10. With the new assignment each of these cases ends at 5. Where `best_rot_z` is 0, a reset today merely keeps an existing roll, and afterwards it clears it.

I could change `+=` to `=` and stop there. That cures the symptom but leaves the reason it could arise: `reset` and `reAim` each spell out what orientation a definition asks for. `reAim` builds a whole `Vantor::Vec3` from `best_elevation`, the player's rotation plus `best_azimuth`, and `best_rot_z`, whereas `reset` does it field by field, in two branches, and gets the last field wrong. I prefer one function that answers the question and several callers that assign the answer.

That function is `restingSpin(def, npc)`. It takes the heading from `npc->rotation()`, or 0 when `npc` is null, and returns all three angles. For a character facing 90 degrees and a definition with elevation 30, azimuth 10 and roll 5, it returns (30, 100, 5). Without a character it returns (30, 10, 5), which matches the elevation and azimuth that the null branch of `reset` assigns today.

The character has to be a parameter. `reset` works on the `npc` it is handed, while `reAim` asks `player()`, and the two need not be the same. If the helper looked up the player itself, a reset for an explicitly given character could take its heading from someone else, or from nobody.

`reAim` has one peculiarity that I keep. Without a player it adds the definition's angles to the current spin, and its comment gives the reason: there is no heading to start from. That is a stated decision, so changing it does not belong here. The function now computes the resting spin once, then assigns it when there is a player and adds it when there is none. For a spin of (1, 2, 0) and the definition above, the playerless result is (31, 12, 5) both before and after.

The end of `setMode` works around that same peculiarity. It zeroes `state.spin` so that the addition in `reAim` starts from nothing, and it needs a comment to explain this. Assigning `restingSpin(def, player())` says directly what is meant. With a player both forms give the resting spin, and without one zero plus the resting spin is that same value. `state.range` continues to take `def.best_range` there, and `userRange` continues to come from `bestZoom`.

The range has a similar split. `bestZoom` is the inverse of a formula that sits inside `reset`, and its comment has to point at another function to make sense. I put the forward formula next to it as `rangeAt(def, zoom)`. For a range of 2 to 10 with best 4, `bestZoom` gives 0.25 and `rangeAt` gives 2 + 8 * 0.25 = 4, so the pair can be checked by eye. When minimum and maximum are equal, `bestZoom` returns 0 and `rangeAt` returns the minimum, which is what the present expression gives as well.

I do not replace `def.best_range` in `setMode` with `rangeAt(def, bestZoom(def))`, although it looks tempting. For a fixed-distance definition whose best range differs from its minimum, the two expressions disagree, and replacing one with the other would move the eye after a mode switch. That would be a separate behaviour change with no need behind it here.

The movement functions carry the larger share of the repetition. `moveForward` and `moveBack` contain the same two angle conversions and the same three products with opposite signs, and `moveLeft` and `moveRight` mirror each other in the same way. A correction to the direction convention would have to be made consistently in four bodies. I express the forward and left displacements once each, as `forwardStep` and `leftStep`, and pass a negative distance for the opposite direction. The conversion from degrees becomes `toRadians`, which keeps the present order of multiplication and division.

As an example, take pitch 30, yaw 90 and `dt` 10. Today `moveForward` changes `origin` by about 0 in x, by -5 in y and by +8.66 in z. `forwardStep` returns the same three products, and `moveBack` with -10 returns their negatives. For `moveLeft` at yaw 0 the step is 10 along +z. Its y component is zero, so sideways movement stays level whatever the pitch is.

`rotateLeft` and `rotateRight` share only the rate of one degree per 15 ms, but the comment stating that rate stands over just one of them. `turnStep` keeps the number and its explanation together. For `dt` 30 the yaw still changes by 2 degrees, up for left and down for right.

The helpers stay in the unnamed namespace, because they need nothing from the object beyond what is passed in. That leaves the class interface alone, so callers such as the cutscene trigger, which switches between `Cutscene` and `Normal`, compile and behave as before. Only a reset that starts from a nonzero roll gives a different result. Loading a game probably goes through `reset` as well, in which case a save that carries no camera pose would benefit too.

A test should pin the repeated reset first: bind a definition with a nonzero `best_rot_z`, call `reset` twice, and compare the roll with the definition's value after each call. It is worth doing this both with a character and with null, as both use the same assignment now. For movement, a forward step followed by an equal step back should return `origin` to its start within rounding, at a pitch and yaw that are both nonzero. A playerless switch between two walking or combat modes should still add to the spin, so that the exception in `reAim` is not tidied away by accident.

@@ -4,6 +4,8 @@
  * and leaves the resulting eye in origin and angles. World, player and definitions come from
  * bindContext once it has been called, otherwise from the running Morrak instance. cameraDef()
  * looks at the current mode, so a new mode has to be stored before its definition is asked for.
+ * The arithmetic that several of these functions share, a definition's resting spin and range and
+ * the steps made in a time span, is in the file-local helpers.
  */
 #include "camera.h"
 
@@ -24,15 +26,54 @@
 
 // A definition with equal minimum and maximum range is a fixed-distance camera: no zoom to speak of.
 float bestZoom(const skarda::ICamera& def) {
-  // Inverse of the range formula in reset: a range of 2 to 10 with best 4 gives 2 / 8 = 0.25.
+  // Inverse of rangeAt: a range of 2 to 10 with best 4 gives 2 / 8 = 0.25.
   const float span = def.max_range - def.min_range;
   if (span == 0) return 0;
   return (def.best_range - def.min_range) / span;
 }
 
+// Eye distance at a zoom of 0 to 1: 0 is the nearest the definition allows, 1 the farthest.
+float rangeAt(const skarda::ICamera& def, float zoom) {
+  return def.min_range + (def.max_range - def.min_range) * zoom;
+}
+
+// The spin a definition asks for: its own angles, with the azimuth counted from where npc faces.
+// Without a character the azimuth stands alone, as if the heading were 0.
+Vantor::Vec3 restingSpin(const skarda::ICamera& def, const Npc* npc) {
+  const float heading = npc != nullptr ? npc->rotation() : 0.f;
+  return Vantor::Vec3(def.best_elevation, heading + def.best_azimuth, def.best_rot_z);
+}
+
 bool isCombatOrWalk(Camera::Mode m) {
   // Relies on the enum order; the values 1 to 5 take in Inventory as well.
   return m >= Camera::Normal && m <= Camera::Magic;
+}
+
+float toRadians(float degrees) {
+  return degrees * std::numbers::pi_v<float> / 180.f;
+}
+
+// Degrees the camera turns in dt milliseconds.
+float turnStep(uint64_t dt) {
+  // One degree per 15 ms, about 67 degrees a second.
+  return float(dt) / 15.f;
+}
+
+// The way along the view for a distance; a negative one leads backwards. The three factors form a
+// unit vector, so the length does not depend on the pitch. Yaw 0 leads along +x, yaw 90 along +z,
+// and a positive pitch leads downwards.
+Vantor::Vec3 forwardStep(const Vantor::Vec3& angles, float dist) {
+  const float yaw   = toRadians(-angles.y);
+  const float pitch = toRadians(angles.x);
+  return Vantor::Vec3(std::cos(yaw) * std::cos(pitch) * dist, -std::sin(pitch) * dist,
+                      -std::sin(yaw) * std::cos(pitch) * dist);
+}
+
+// The way to the left for a distance; a negative one leads to the right. Pitch is left out, so
+// sideways steps stay level.
+Vantor::Vec3 leftStep(const Vantor::Vec3& angles, float dist) {
+  const float yaw = toRadians(-angles.y);
+  return Vantor::Vec3(std::sin(yaw) * dist, 0, std::cos(yaw) * dist);
 }
 
 }  // namespace
@@ -109,17 +150,14 @@
 void Camera::reset(const Npc* npc) {
   const skarda::ICamera& def = cameraDef();
   userRange                  = bestZoom(def);
-  state.range                = def.min_range + (def.max_range - def.min_range) * userRange;
+  state.range                = rangeAt(def, userRange);
+  // All three angles are replaced, so that repeated resets end in the same spin.
+  state.spin                 = restingSpin(def, npc);
   if (npc != nullptr) {
     state.target = npc->cameraBone(false);
-    state.spin.x = def.best_elevation;
-    state.spin.y = npc->rotation() + def.best_azimuth;
   } else {
     state.target = Vantor::Vec3();
-    state.spin.x = def.best_elevation;
-    state.spin.y = def.best_azimuth;
-  }
-  state.spin.z += def.best_rot_z;
+  }
   // A negative time step tells the follow functions to snap, so the target does not glide in from
   // the old pose.
   tickThirdPerson(-1);
@@ -151,56 +189,39 @@
 }
 
 void Camera::rotateLeft(uint64_t dt) {
-  // One degree per 15 ms, about 67 degrees a second.
-  state.spin.y += float(dt) / 15.f;
+  state.spin.y += turnStep(dt);
 }
 
 void Camera::rotateRight(uint64_t dt) {
-  state.spin.y -= float(dt) / 15.f;
-}
-
-// Moves one unit per millisecond whatever the pitch, as the three factors form a unit vector. Yaw
-// 0 leads along +x, yaw 90 along +z, and a positive pitch leads downwards.
+  state.spin.y -= turnStep(dt);
+}
+
+// The four moves go one unit per millisecond.
 void Camera::moveForward(uint64_t dt) {
-  const float d = float(dt);
-  const float a = -angles.y * std::numbers::pi_v<float> / 180.f;
-  const float b = angles.x * std::numbers::pi_v<float> / 180.f;
-  origin.x += std::cos(a) * std::cos(b) * d;
-  origin.y -= std::sin(b) * d;
-  origin.z -= std::sin(a) * std::cos(b) * d;
+  origin += forwardStep(angles, float(dt));
 }
 
 void Camera::moveBack(uint64_t dt) {
-  const float d = float(dt);
-  const float a = -angles.y * std::numbers::pi_v<float> / 180.f;
-  const float b = angles.x * std::numbers::pi_v<float> / 180.f;
-  origin.x -= std::cos(a) * std::cos(b) * d;
-  origin.y += std::sin(b) * d;
-  origin.z += std::sin(a) * std::cos(b) * d;
-}
-
-// Pitch is left out, so sideways steps stay level.
+  origin += forwardStep(angles, -float(dt));
+}
+
 void Camera::moveLeft(uint64_t dt) {
-  const float d = float(dt);
-  const float a = -angles.y * std::numbers::pi_v<float> / 180.f;
-  origin.x += std::sin(a) * d;
-  origin.z += std::cos(a) * d;
+  origin += leftStep(angles, float(dt));
 }
 
 void Camera::moveRight(uint64_t dt) {
-  const float d = float(dt);
-  const float a = -angles.y * std::numbers::pi_v<float> / 180.f;
-  origin.x -= std::sin(a) * d;
-  origin.z -= std::cos(a) * d;
+  origin += leftStep(angles, -float(dt));
 }
 
 void Camera::reAim(const skarda::ICamera& def) {
-  if (const Npc* pl = player()) {
-    state.spin = Vantor::Vec3(def.best_elevation, pl->rotation() + def.best_azimuth, def.best_rot_z);
+  const Npc* pl              = player();
+  const Vantor::Vec3 resting = restingSpin(def, pl);
+  if (pl != nullptr) {
+    state.spin = resting;
   } else {
     // Without a player there is no heading to start from, so the angles are added to the spin that
     // is there.
-    state.spin += Vantor::Vec3(def.best_elevation, def.best_azimuth, def.best_rot_z);
+    state.spin += resting;
   }
 }
 
@@ -228,10 +249,8 @@
   }
   const skarda::ICamera& def = cameraDef();
   state.range                = def.best_range;
-  // Zeroed because reAim adds to the spin when there is no player.
-  state.spin                 = Vantor::Vec3();
+  state.spin                 = restingSpin(def, player());
   userRange                  = bestZoom(def);
-  reAim(def);
 }
 
 void Camera::setDevMode(DevMode m) {
